The menu-building code of the main window spells out its menus in several ways. Some loop over a list of ids, the Image and Help menus are given one item per call, and the Edit menu has its own row of action and separator calls. Reading or reordering a menu therefore means learning a different form each time, and the parent tag is repeated beside most single items. Each of these menus should read as one ordered list of ids with its separators in place. What the user sees, the order of items and the menu tags must stay as they are.

The menu code today has one small helper, the `item` lambda in `createMenus`, which handles a single id: an empty id becomes `m.AddSeparator(parent)`, any other id becomes `m.AddItem(actions_->Get(id), id, parent)`. The pop-up menu and the File menu each wrap that lambda in a `for` loop over a list of ids. The Image and Help menus call it once per item and repeat the parent tag every time. `createEditMenu` does not use the convention at all: it makes nine `edit->addAction(&Action(...))` calls with two `edit->addSeparator()` calls between them. The same idea, an ordered list with gaps, is therefore written in three forms.

The cause is that the lambda stops one level too low. Every caller with more than one item has to supply either the loop or the repetition. If the lambda takes the parent tag and the whole list, the loop lives in one place and each call site becomes just data. I name it `fill`, put the parent first because that is what a reader looks for, and let it take a `const std::vector<std::string>&`, so that the `id.empty()` test works on the elements directly. A braced list of string literals converts to that type, including the two-element lists for Image and Help, because the `initializer_list` constructor is preferred there.

The Edit menu needs different treatment. It is a plain `QMenu` inserted before the Image menu's action, and its items are not registered with `TAppMenu`. That registry hands out tag numbers in creation order and a separator uses one up too, so sending the Edit items through `fill` would register ids that have no tag today. The action table already offers what fits: `actions_->Slots` takes a list of ids and returns the actions in order, with null for each empty id. A loop over that result adds an action or a separator and leaves the registry alone.

I considered one shared helper for both functions, working on a `QMenu` and a list of actions. It would lose the tag names that `AddItem` needs, or would need a switch for whether to register, and either is worse than two short loops that follow the same empty-id convention. I also considered folding the `AddMenu` calls into `fill`, but the pop-up menu is created by `AddPopup` and its result is kept in `popupMenu_`, so creation stays separate from filling.

The order of calls is the part that must not move. The Image menu is filled in two goes: `MENU_SAVEIMAGE` and `MENU_SAVEIMAGEAS` first, then a separator and `MENU_SMALLESTFIT` after the Help items, so that the items before keep their tags. Merging those into one Image list would look tidier and would shift the Help menu's tags. I keep the second call last, with its comment.

Take the Help menu as an example. Today `item("MENU_ABOUT", "MENU_HELP")` and `item("MENU_HELPTOPICS", "MENU_HELP")` make two `AddItem` calls in that order. `fill("MENU_HELP", {"MENU_ABOUT", "MENU_HELPTOPICS"})` makes the same two calls with the same arguments. For the late Image addition, `{"", "MENU_SMALLESTFIT"}` gives one `AddSeparator("MENU_IMAGE")` and then one `AddItem`, just as the two single calls do now.

For the Edit menu, the list has eleven entries. Positions 3 and 8, counted from zero, are empty, so they come back from `Slots` as null and become separators: after `EDIT_HISTORY` and after `EDIT_DETECTSETS`, where the `addSeparator` calls stand now. The other nine are the actions that `Action` looks up today, since `Action` also asks the action table. The `Undo` and `Redo` connections that follow are independent of how the menu was filled and need no change.

A test worth having would read the Edit menu's `actions()` and check the eleven entries in order, with separators at positions 3 and 8. It would also check that `GetTag` for `MENU_ABOUT`, `MENU_HELPTOPICS` and `MENU_SMALLESTFIT` rises in that order, which fails if someone later merges the two Image lists. Neither expectation differs between the present code and the new code, which is the point of this change.

@@ -123,50 +123,43 @@
 void TMainWindow::createMenus() {
   menu_ = std::make_unique<TAppMenu>();
   TAppMenu& m = *menu_;
-  // An empty id adds a separator instead of an item.
-  auto item = [&](const std::string& id, const std::string& parent) {
-    if (id.empty()) {
-      m.AddSeparator(parent);
-    } else {
-      m.AddItem(actions_->Get(id), id, parent);
+  // Appends the items of ids to the menu parent, in order; an empty id adds a separator instead.
+  auto fill = [&](const std::string& parent, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (id.empty()) {
+        m.AddSeparator(parent);
+      } else {
+        m.AddItem(actions_->Get(id), id, parent);
+      }
     }
   };
   popupMenu_ = m.AddPopup("popup", "POPUP", *this);
-  for (const char* id : {"POP_ATTACH", "POP_DETACH", "POP_DETACHALL", "", "POP_SPLITATTACH", "POP_SPLIT", "",
-                         "POP_DUPLICATE", "POP_UNDO", "POP_RELOAD", "", "POP_REMOVE"}) {
-    item(id, "POPUP");
-  }
+  fill("POPUP", {"POP_ATTACH", "POP_DETACH", "POP_DETACHALL", "", "POP_SPLITATTACH", "POP_SPLIT", "", "POP_DUPLICATE",
+                 "POP_UNDO", "POP_RELOAD", "", "POP_REMOVE"});
   m.AddMenu("&File", "MENU_FILE", *menuBar());
-  for (const char* id : {"MENU_NEW", "MENU_OPENPROJECT", "MENU_SAVEPROJECT", "MENU_SAVEPROJECTAS", "", "MENU_EXPORT",
-                         "", "MENU_SETTINGS", "", "MENU_EXIT"}) {
-    item(id, "MENU_FILE");
-  }
+  fill("MENU_FILE", {"MENU_NEW", "MENU_OPENPROJECT", "MENU_SAVEPROJECT", "MENU_SAVEPROJECTAS", "", "MENU_EXPORT", "",
+                     "MENU_SETTINGS", "", "MENU_EXIT"});
   m.AddMenu("&Image", "MENU_IMAGE", *menuBar());
-  item("MENU_SAVEIMAGE", "MENU_IMAGE");
-  item("MENU_SAVEIMAGEAS", "MENU_IMAGE");
+  fill("MENU_IMAGE", {"MENU_SAVEIMAGE", "MENU_SAVEIMAGEAS"});
   m.AddMenu("&Help", "MENU_HELP", *menuBar());
-  item("MENU_ABOUT", "MENU_HELP");
-  item("MENU_HELPTOPICS", "MENU_HELP");
+  fill("MENU_HELP", {"MENU_ABOUT", "MENU_HELPTOPICS"});
   // Added last so that the items before keep their tags.
-  item("", "MENU_IMAGE");
-  item("MENU_SMALLESTFIT", "MENU_IMAGE");
+  fill("MENU_IMAGE", {"", "MENU_SMALLESTFIT"});
 }
 
 void TMainWindow::createEditMenu() {
   auto* edit = new QMenu("&Edit", this);
   // Inserted before the Image menu's action, so Edit sits between File and Image.
   menuBar()->insertMenu(menu_->GetMenu("MENU_IMAGE")->menuAction(), edit);
-  edit->addAction(&Action("EDIT_UNDO"));
-  edit->addAction(&Action("EDIT_REDO"));
-  edit->addAction(&Action("EDIT_HISTORY"));
-  edit->addSeparator();
-  edit->addAction(&Action("EDIT_DELETE"));
-  edit->addAction(&Action("EDIT_RENAME"));
-  edit->addAction(&Action("EDIT_PROPERTIES"));
-  edit->addAction(&Action("EDIT_DETECTSETS"));
-  edit->addSeparator();
-  edit->addAction(&Action("ADD_IMAGE"));
-  edit->addAction(&Action("ADD_FOLDER"));
+  // Filled from the action table, outside the menus' tags; an empty id gives null, a separator.
+  for (QAction* action : actions_->Slots({"EDIT_UNDO", "EDIT_REDO", "EDIT_HISTORY", "", "EDIT_DELETE", "EDIT_RENAME",
+                                          "EDIT_PROPERTIES", "EDIT_DETECTSETS", "", "ADD_IMAGE", "ADD_FOLDER"})) {
+    if (action) {
+      edit->addAction(action);
+    } else {
+      edit->addSeparator();
+    }
+  }
   // Undo and redo go straight to the document rather than through the command table.
   connect(&Action("EDIT_UNDO"), &QAction::triggered, this, [this] { document_.Undo(); });
   connect(&Action("EDIT_REDO"), &QAction::triggered, this, [this] { document_.Redo(); });
